The kind data tests for the standard and text painters read old files only at versions away from the points where the stored form changes. A reader that switches one version too early or too late would still pass, and old styles would load with wrong pens or lost text settings. Cover versions 258 and 261 for the standard painter and 275 for the text painter.

The standard painter's test reads the 5-byte brush together with the style-first pen at version 260 only. That form is valid from 258 to 261, so 260 lies inside the range, and a reader with a wrong comparison at either end still passes. The text painter has the same problem: Flags and BackColor are stored from version 275 on, but this part of the test reads them only from a stream of version 284.

The lower end of the standard range is the more dangerous one, because version 257 uses a colour-first pen that is also 8 bytes long. A reader that wrongly takes the 257 branch for 258 therefore consumes the right number of bytes, and a check of the final stream position does not notice. Only the values show the mistake. The pen bytes 03 44 55 66 00 00 00 00 must load as style 3 and colour 0x665544. In colour-first order the same bytes give style 0 and colour 0x66554403. At the upper end, a reader that takes the later form for 261 expects a 10-byte brush and a 22-byte pen, while the stream holds only 13 bytes of kind data, so the load probably throws.

I turn the single version 260 read into a loop over 258, 260 and 261 with the same bytes and the same expected brush and pen. Three separate copies would work too, but the whole point is that the form is identical across the range, and a loop states that directly. SCOPED_TRACE puts the version bytes into any failure message, because otherwise the three passes would look alike. Version 260 stays in the loop, so nothing that is checked today is lost. I leave 262 out, since this file gives no evidence of how its pen scale is stored.

For the text painter I read version 275 with exactly the data that version 284 uses. To keep the two from drifting apart, the font, the text and the two numbers move into one shared string, and each stream puts its own header in front of it. The 284 stream keeps the same bytes as before, so what is expected of it does not change. The trailing bytes 10 02 00 00 and 00 FF 00 00 must give Flags 0x210 and BackColor 0xFF00 at 275. A reader that starts one version late would leave Flags at 0 and BackColor at 0xFFFFFF, and eight bytes would remain unread. I also check the font and the text at 275, so that a shift earlier in the data shows up where it happens.

Nothing outside the tests has to change, because the documented version ranges already promise these results. The version bytes need care, as they are stored low byte first: 258 is 02 01, 261 is 05 01 and 275 is 13 01.

@@ -89,13 +89,19 @@
     // The stream holds style 2 and the colour 44 55 66 00. The 4 is not in these bytes: the 8-byte
     // pen has no place for it, so the reader must supply it.
     EXPECT_TRUE(SamePenInfo(v257->Pen, MakePenInfo(2, 0x665544, 4, 0, 0)));
-    // v260: the 5-byte brush (a hatch) and the style-first pen.
-    auto v260 = ReadKindPainter<TStdPainter>(StdPainterHeaderHex("04 01") + " 02 11 22 33 00" +
-                                             " 03 44 55 66 00 00 00 00");
-    // With the hatch style 2 the one stored colour lands in the third argument, while the second
-    // becomes white and the last becomes 1. With style 0 above, the same bytes land in the second.
-    EXPECT_TRUE(SameBrushInfo(v260->Brush, MakeBrushInfo(2, 0xFFFFFF, 0x332211, 1)));
-    EXPECT_TRUE(SamePenInfo(v260->Pen, MakePenInfo(3, 0x665544, 4, 0, 0)));
+    // v258 to v261: the 5-byte brush (a hatch) and the style-first pen. Both ends of the range are
+    // read besides 260, so that a branch taken one version too early or too late is found.
+    for (const char* version : {"02 01", "04 01", "05 01"}) {
+        SCOPED_TRACE(version);
+        auto painter = ReadKindPainter<TStdPainter>(StdPainterHeaderHex(version) + " 02 11 22 33 00" +
+                                                    " 03 44 55 66 00 00 00 00");
+        // With the hatch style 2 the one stored colour lands in the third argument, while the second
+        // becomes white and the last becomes 1. With style 0 above, the same bytes land in the second.
+        EXPECT_TRUE(SameBrushInfo(painter->Brush, MakeBrushInfo(2, 0xFFFFFF, 0x332211, 1)));
+        // The colour-first pen of v257 is 8 bytes long too, so only the values can tell the two
+        // apart: read that way, these bytes would give style 0 and the colour 0x66554403.
+        EXPECT_TRUE(SamePenInfo(painter->Pen, MakePenInfo(3, 0x665544, 4, 0, 0)));
+    }
     // v284: the 10-byte brush and the 22-byte pen (2 mm at 1:1000).
     const std::string v284hex = StdPainterHeaderHex("1C 01") + " 00 FF 00 00 00 00 00 00 00 00" +
                                 " 00 00 00 00 00 00 00 00 40 FC A9 F1 D2 4D 62 50 3F 00 00 FF 00 04";
@@ -138,7 +144,17 @@
 
     // After the text come two 4-byte numbers, low byte first: 10 02 00 00 is Flags 0x210, and 00
     // FF 00 00 is BackColor 0xFF00.
-    const std::string v284hex = StdPainterHeaderHex("1C 01") + " " + arial + " 03 61 62 63 10 02 00 00 00 FF 00 00";
+    const std::string fullData = " " + arial + " 03 61 62 63 10 02 00 00 00 FF 00 00";
+    // v275: the first version that stores the two numbers. A reader that starts one version late
+    // would keep 0 and white and leave eight bytes unread.
+    auto v275 = ReadKindPainter<TTextPainter>(StdPainterHeaderHex("13 01") + fullData);
+    EXPECT_TRUE(SameFontInfo(v275->Font, InitFontInfo()));
+    EXPECT_EQ(v275->Text, "abc");
+    EXPECT_EQ(v275->Flags, zetpfHorCenter | zetpfVerTop);
+    EXPECT_EQ(v275->BackColor, 0xFF00u);
+
+    // v284: the same data under the current version, which also has to be saved unchanged.
+    const std::string v284hex = StdPainterHeaderHex("1C 01") + fullData;
     auto v284 = ReadKindPainter<TTextPainter>(v284hex);
     EXPECT_EQ(v284->Flags, zetpfHorCenter | zetpfVerTop);
     EXPECT_EQ(v284->BackColor, 0xFF00u);
